Scripts can add, lift and test bans and save them to a file, but they cannot find out which players are banned. An admin screen has to know an id before it can ask about it, and even then it learns only yes or no. Please let scripts read the list: the ids banned at the moment and, for one id, the stored address and the seconds left, with -1 for a ban for good and empty text for a player who is not banned. Bans that have run out must not show up, and reading must leave the list as it is.

The list already holds everything an admin screen needs. Each entry has a `uniqueId`, a `transportAddress` and a `bannedUntil`. A script, however, gets at an entry only through `BanList::isBanned`, which needs the id up front and answers with a bool. A script that wants to show the bans, or offer one for lifting, has no way to discover the ids.

The C++ side is better off, because `entries()` returns the whole vector by const reference. That accessor is enough for the script methods to read from, so the class needs no new members and its header stays as it is. The work is script methods plus a few helpers in the anonymous namespace.

The first design question is how a script walks the list. A count plus access by index is the obvious shape, but it is fragile here. `isBanned` erases expired entries while it searches, so a script that tests a player in the middle of a loop by index could find the later entries shifted down by one and skip one of them. I prefer to hand out the ids in a single string and let every further question be asked by id. The ids are integers, so a space separates them safely.

That gives three methods. `getBannedIds` returns the ids, `getBanAddress` returns the stored address for one id, and `getBanTimeLeft` returns the remaining length for one id. Keying by id also fits the rest of the interface, since `isBanned` and `removeBan` both match on `uniqueId` and ignore the address they are given.

The second question is expired entries. Nothing removes an entry at the moment it runs out; it stays in `mList` until a call to `isBanned` reaches it. A method that simply printed `entries()` would therefore show players who are free to join. The readers have to apply the same rule as `isBanned`: a `bannedUntil` of 0 never expires, and any other value has expired once it is strictly less than the current time.

I do not want that rule written twice, because the strict comparison is easy to get wrong by one second. I move it into `hasExpired` and let the sweep in `isBanned` call it with the same `time` value as before. The sweep keeps its erase, its `continue` and its early return on a match, so its results do not change.

The readers could drop expired entries as well, but I leave that to `isBanned`. Drawing a screen should not alter the list, and `entries()` is const in any case. The readers pass over what has expired, and a later test of a ban removes it as it does today.

Looking up one id is the same search that `addBan` and `removeBan` each spell out in their own loop. With the new methods needing it too, a shared `findId` is justified. It returns the index of the entry, or -1, whether or not the entry has expired. That last part matters for `addBan`: today a repeated id updates its entry even when the old end time has passed, and it keeps the address first stored. Skipping expired entries inside `findId` would make `addBan` push a second entry for the same id, so the expiry check belongs one level up, in `findHoldingBan`.

The time left needs care at its edges. A ban still holds during the second equal to `bannedUntil`, so 0 is a genuine answer for a player who is still banned. If the method returned an integer, 0 could not also mean "not banned", and -1 is already the length that `add` takes for a ban for good. I therefore return text: empty for no ban, "-1" for good, and otherwise the number of seconds. A script has to compare the result with the empty string as text, because an empty string may well read as 0 in a numeric comparison.

The clock must also be read only once per call. If `getBanTimeLeft` checked expiry with one reading of `now()` and subtracted another, the second could tick over in between. A ban in its last second would then give -1 and be reported as a ban for good. Passing a single `time` into `findHoldingBan` and using the same value in the subtraction rules that out. The subtraction is done in `S64` and capped at 0x7FFFFFFF, because `now()` converts an unsigned clock to `S32` and can be negative for very late dates.

Take a clock at 1000, with id 41 banned until 1060 from the address "local" and id 42 banned with an end time of 0. Under the present lines a script can call `isBanned(41, "")` and gets true, but nothing tells it that 41 and 42 are the ids to ask about. Under the new lines `getBannedIds()` gives "41 42", `getBanAddress(41)` gives "local", `getBanTimeLeft(41)` gives "60" and `getBanTimeLeft(42)` gives "-1".

When the clock reaches 1060, `getBanTimeLeft(41)` gives "0" and 41 is still among the ids, which agrees with `isBanned`. At 1061 the comparison 1060 < 1061 holds, so `getBannedIds()` gives "42", and both the address and the time left for 41 are empty. The entry for 41 still sits in `entries()` until a call to `isBanned` sweeps past it.

The ids and the address go back through `Con::resultBuffer`, which is the console's own space for native results. Returning `c_str()` of the local string would leave a dangling pointer, and returning a pointer into the entry would tie the result to storage that a later erase moves. The number goes through `Con::intResult`. An empty result from `getBanAddress` can also mean that the ban was stored with an empty address, so `isBanned` or `getBanTimeLeft` remains the way to tell whether there is a ban at all.

The unit tests already install a fake clock through `setClock` and call the script methods with `eval`, so the new cases fit there. They should pin down the three kinds of answer from `getBanTimeLeft`, the seconds 1060 and 1061 in the example, and an empty list giving empty text. They should also check that `entries().size()` is the same before and after a read, and that banning an id again after its ban has run out still leaves one entry. The opening comment of the file describes what scripts can do and what happens to expired entries, so it has to mention reading as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps the server's bans in memory, one entry per unique id, and lets scripts change, test and
- * save them. The script methods at the end convert their arguments and pass them to the single
+ * Keeps the server's bans in memory, one entry per unique id, and lets scripts change, test, read
+ * and save them. The script methods at the end convert their arguments and pass them to the single
  * shared list. Relative bans become absolute end times and go through the same path as absolute
  * ones, where 0 means for good. Expired entries are dropped only while a ban is being tested, so
- * no timer is needed. An export writes calls that add the entries again through that path.
+ * no timer is needed; the methods that read the list pass over those still in it and change
+ * nothing. An export writes calls that add the entries again through that path.
  */
 #include "game/net/banList.h"
 
@@ -26,6 +27,39 @@
    S32 now()
    {
       return S32(gClock ? gClock() : Platform::currentTimeSeconds());
+   }
+
+   // The comparison is strict, so a ban still holds during the second equal to bannedUntil.
+   bool hasExpired(const BanList::BanInfo& info, S32 time)
+   {
+      return info.bannedUntil != 0 && info.bannedUntil < time;
+   }
+
+   // The index of an id's entry, expired or not; -1 when it has none.
+   S32 findId(const Vector<BanList::BanInfo>& list, S32 uniqueId)
+   {
+      for (U32 i = 0; i < list.size(); i++)
+         if (list[i].uniqueId == uniqueId)
+            return S32(i);
+      return -1;
+   }
+
+   // The entry of an id whose ban holds at the given time; null when there is none.
+   const BanList::BanInfo* findHoldingBan(const Vector<BanList::BanInfo>& list, S32 uniqueId,
+                                          S32 time)
+   {
+      S32 index = findId(list, uniqueId);
+      if (index < 0 || hasExpired(list[U32(index)], time))
+         return nullptr;
+      return &list[U32(index)];
+   }
+
+   // A copy of text in the console's result space, for a script method to return.
+   const char* scriptText(const char* text)
+   {
+      char* result = Con::resultBuffer(U32(strLength(text)) + 1);
+      strCopy(result, text);
+      return result;
    }
 
    bool isIpText(const char* text)
@@ -69,14 +103,14 @@
    // existing one.
    if (banTime != 0 && banTime < now())
       return;
-   for (U32 i = 0; i < mList.size(); i++)
-      if (mList[i].uniqueId == uniqueId)
-      {
-         // A repeated id gets the new end time, even an earlier one, and keeps the address first
-         // stored. This holds the list to one entry per id.
-         mList[i].bannedUntil = banTime;
-         return;
-      }
+   S32 index = findId(mList, uniqueId);
+   if (index >= 0)
+   {
+      // A repeated id gets the new end time, even an earlier one, and keeps the address first
+      // stored. This holds the list to one entry per id.
+      mList[U32(index)].bannedUntil = banTime;
+      return;
+   }
    BanInfo info;
    std::memset(&info, 0, sizeof(info));
    info.uniqueId = uniqueId;
@@ -105,13 +139,10 @@
 void BanList::removeBan(S32 uniqueId, const char* transportAddress)
 {
    (void)transportAddress;
-   for (U32 i = 0; i < mList.size(); i++)
-      if (mList[i].uniqueId == uniqueId)
-      {
-         // Stopping at the first match is enough because addBan never stores an id twice.
-         mList.erase(i);
-         return;
-      }
+   // Erasing the first match is enough because addBan never stores an id twice.
+   S32 index = findId(mList, uniqueId);
+   if (index >= 0)
+      mList.erase(U32(index));
 }
 
 bool BanList::isBanned(S32 uniqueId, const char* transportAddress)
@@ -123,8 +154,7 @@
    S32 time = now();
    for (U32 i = 0; i < mList.size();)
    {
-      // The comparison is strict, so a ban still holds during the second equal to bannedUntil.
-      if (mList[i].bannedUntil != 0 && mList[i].bannedUntil < time)
+      if (hasExpired(mList[i], time))
       {
          mList.erase(i);
          // The index stays put, since erasing may have moved another entry into this slot.
@@ -207,6 +237,44 @@
    return BanList::instance()->isBanned(strToInt(argv[1]), argv[2]);
 }
 
+ConsoleStaticMethod(BanList, getBannedIds, const char*, 1, 1,
+                    "()The unique IDs of the players banned now, separated by spaces.")
+{
+   S32 time = now();
+   std::string ids;
+   for (const BanList::BanInfo& info : BanList::instance()->entries())
+      if (!hasExpired(info, time))
+         ids += (ids.empty() ? "" : " ") + std::to_string(info.uniqueId);
+   return scriptText(ids.c_str());
+}
+
+ConsoleStaticMethod(BanList, getBanAddress, const char*, 2, 2,
+                    "( int ID )The address kept with a player's ban (empty: not banned).\n\n"
+                    "@param ID Unique ID of the player.")
+{
+   const BanList::BanInfo* info =
+      findHoldingBan(BanList::instance()->entries(), strToInt(argv[1]), now());
+   return info ? scriptText(info->transportAddress) : "";
+}
+
+ConsoleStaticMethod(BanList, getBanTimeLeft, const char*, 2, 2,
+                    "( int ID )Seconds left of a player's ban, as add takes them.\n\n"
+                    "-1 is a ban for good, 0 the last second of a ban, empty text no ban.\n\n"
+                    "@param ID Unique ID of the player.")
+{
+   // One reading of the clock serves both the search and the difference. A second one could
+   // fall past the end and give -1, which means a ban for good.
+   S32 time = now();
+   const BanList::BanInfo* info =
+      findHoldingBan(BanList::instance()->entries(), strToInt(argv[1]), time);
+   if (!info)
+      return "";
+   if (info->bannedUntil == 0)
+      return Con::intResult(-1);
+   S64 left = S64(info->bannedUntil) - S64(time);
+   return Con::intResult(left > 0x7FFFFFFF ? 0x7FFFFFFF : S32(left));
+}
+
 ConsoleStaticMethod(BanList, export, void, 2, 2,
                     "(string filename)Dump the banlist to a file.\n\n"
                     "@param filename Path of the file to write.")
